An amount that rises from a point near the screen's edge, such as a button in the top right corner, is cut off at the side or rises out past the top before the player can read it. Rising amounts should stay fully on screen throughout their rise, wherever the money moved.

MoneyRise::LateUpdate sets each card's anchoredPosition to r.from / scale plus the share of r.distance covered so far. Nothing there compares the result with the canvas. The start is a screen point chosen elsewhere, probably the clicked control or the projected world point, so it can lie close to an edge or past it. CardWidth makes the card wider as the text gets longer, so a larger amount is cut off sooner.

Take a canvas of 1280 by 720 units at scale 1, a card 44 units high, a rise of 70 units and the text "-$100", which is 113 units wide. If the position is the card's centre, a start at (1270, 700) puts the right edge at 1326.5. Halfway through the rise the centre is at y 735, above the canvas, while the alpha is only beginning to fall. With the start limited, it becomes (1223.5, 628) and the centre ends at y 698, so the card's top just meets 720. A start at (640, 300) has room on every side, so it still rises from 300 to 370.

I limit the start and not the moving position. Clamping the moving position would make a card near the top stop partway and stand still while it fades, whereas reserving the whole distance below the top edge keeps the full rise. I also leave r.from as it is and work out the limited start at placement, because the card's size and the canvas are both at hand there. The limits then follow the canvas if its size changes during a rise. The limits are in canvas units, so they apply after the division by scale.

If a card is wider than its canvas, the two limits cross. The lower one is applied last, so the left end of the text, with its sign and leading digits, stays visible. Without a canvas there is nothing to measure against and the start passes through unchanged. A test should pin down a start near the top right corner, one below the bottom left corner, and one in the middle that does not move. It should check the card's rect at the beginning of the rise and again near its end. I still have to check that the cards are anchored at the canvas's bottom left with a centred pivot, since the limits depend on both.

@@ -291,6 +291,19 @@
 // Five letters, as in "-$100", give 28 + 85 = 113 units.
 float CardWidth(size_t chars) {
     return 28.0f + 17.0f * static_cast<float>(chars);
+}
+// The start of a rise (the card's centre, in canvas units), moved in just as far as a card of `size`
+// needs to stay whole on its canvas until it has risen by `distance`.
+glm::vec2 KeepOnCanvas(glm::vec2 start, glm::vec2 size, float distance, const engine::Canvas* c) {
+    if (!c) return start;
+    const glm::vec2 room = c->size();
+    const glm::vec2 half = size * 0.5f;
+    // The lower limit is applied last: a card wider than the canvas keeps its left end, with the
+    // sign and the first digits, in view.
+    start.x = std::max(half.x, std::min(start.x, room.x - half.x));
+    // The rise is taken off the top limit, so a card near the top still moves all the way.
+    start.y = std::max(half.y, std::min(start.y, room.y - half.y - distance));
+    return start;
 }
 }  // namespace
 
@@ -380,7 +393,8 @@
         const float scale = c ? std::max(0.01f, c->scaleFactor()) : 1.0f;
         // The start is in screen pixels and the rise in canvas units, so only the start is divided
         // by the scale.
-        rt->anchoredPosition = r.from / scale + glm::vec2(0.0f, r.distance * k);
+        const glm::vec2 start = KeepOnCanvas(r.from / scale, rt->sizeDelta, r.distance, c);
+        rt->anchoredPosition = start + glm::vec2(0.0f, r.distance * k);
         // Full for the first half, then fading out, card and figure alike.
         const float a = k < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (k - 0.5f) * 2.0f);
         r.text->color.a = a;
